Mistakes in the effect parameter tables go unnoticed. If a kind in g_CharaEffectParams or g_ScrEffectParams has one entry too few, the file still compiles. Every later kind then reads its neighbour's descriptors, and old files load with the wrong default. A roughness rule that points outside its table is silently skipped, and one that points at another parameter writes that parameter's default. Such mistakes should stop the build with a message that names the table at fault and says what is wrong. Loading with the present, correct tables must give the same results as today.

Both descriptor tables are flat arrays in which descriptor p of a kind is entry kind * 5 + p. That lookup only works if each kind contributes exactly five entries. The compiler does not enforce this, because a std::array with too few initialisers is valid and its remaining elements are value-initialised. The comment above g_CharaEffectParams already warns that one missing entry shifts the later kinds and leaves a null name at the end, but a warning in a comment does not stop anyone.

The effect reaches saved data, because the roughness migration copies nDefault from these tables into the loaded definition. Suppose one E is missing from the kind 0 row of the screen table. Kind 1 then starts at entry 4 instead of entry 5. Screen kind 7 with parameter 4 still looks up entry 39, but that entry now holds what belongs at 40, the running time of kind 8. An old file with that kind would load that running time's default as its roughness, and nothing would report it.

The migration hides a second mistake. Its index < N test skips any rule that points past the table. The screen table has 70 entries, so a mistyped rule of kind 14 and parameter 3 gives 73, and the roughness is simply never filled in. A rule for kind 7 with parameter 3 gives 38, which passes the test and writes another parameter's default into that slot. Neither error depends on the file being read. Both are mistakes in constants, so I want them found when the program is built and not while a project loads.

I therefore make the two tables constexpr and check them with static_assert. A const std::array is not usable in a constant expression, whereas a constexpr one is. The header declares both tables as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the linkage external. Other code goes on using the same objects. A check at run time would need somewhere to report to, and failing the reader would blame the user's file for a programming error.

The slot check uses the running time as a marker. Each kind from 1 on has it in its first slot, and it belongs nowhere else. KindsFillTheirSlots requires a name for each entry and requires the running time at exactly the multiples of five from 5 upwards. With the E missing from kind 0, the running time appears at entry 4 and the check fails. If the last E of the mosaic row, kind 13, is missing instead, no running time moves, but entry 69 has a null name and the check fails on that. A correct unused slot has an empty name, which is not null, so it passes.

RulesNameRoughness makes sure that a rule's parameter lies between 1 and 4, that its index is inside the table, and that the descriptor there has 粗さ in its name. The rule 7, 4 reaches entry 39 and passes, 7, 3 fails on the name, and 14, 3 fails on the index. With this in place the index < N test in the migration can never be false, so I drop it and note why the index is safe. I compare names through std::string_view, since comparing the addresses of string literals is not reliable in constant expressions.

The checks have limits. They do not notice two parameters swapped within one kind, unless the running time is one of them or a roughness rule points at one of them. The four assertions are separate, so the message names the table and says whether its slots or its rules are wrong. The comment above the character table has to change too, because a short table no longer compiles.

No descriptor or rule value changes, so loading gives the same results. An ordinary test cannot cover a failing static_assert, since the test program would not build. What a test should pin down is the migration itself: a screen effect of kind 7 from a file too old to have the roughness should load with parameter 4 equal to 10. I can try the failing cases by hand, by leaving out an E and by mistyping a rule.

@@ -8,6 +8,7 @@
  */
 #include "records/effect_defs.h"
 
+#include <string_view>
 #include <utility>
 
 #include "records/record_lists.h"
@@ -53,8 +54,38 @@
         if (def.m_nKind != rule.nKind) continue;
         // Screen kind 7 with parameter 4 gives 7 * 5 + 4 = 39, whose default is 10.
         const size_t index = static_cast<size_t>(rule.nKind) * kEffectParamCount + rule.nParam;
-        if (index < N) def.m_nParam[rule.nParam] = params[index].nDefault;
+        // In range for every rule: RulesNameRoughness is asserted below the tables.
+        def.m_nParam[rule.nParam] = params[index].nDefault;
     }
+}
+
+// Whether each kind has its own five slots. The running time marks where a kind begins: it must
+// stand in the first slot of every kind from 1 on and in no other slot.
+template <size_t N>
+constexpr bool KindsFillTheirSlots(const std::array<EffectParamDesc, N>& params)
+{
+    for (size_t i = 0; i < N; ++i) {
+        // Missing entries leave null names at the end; unused slots have empty ones.
+        if (params[i].pName == nullptr) return false;
+        const bool bKindStart = i >= kEffectParamCount && i % kEffectParamCount == 0;
+        if ((std::string_view(params[i].pName) == T10.pName) != bKindStart) return false;
+    }
+    return true;
+}
+
+// Whether every rule points at a parameter inside the table that is named as a roughness.
+template <size_t N, size_t R>
+constexpr bool RulesNameRoughness(const std::array<EffectParamDesc, N>& params,
+                                  const RoughnessRule (&rules)[R])
+{
+    for (const RoughnessRule& rule : rules) {
+        if (rule.nKind < 1 || rule.nParam < 1 || rule.nParam >= kEffectParamCount) return false;
+        const size_t index = static_cast<size_t>(rule.nKind) * kEffectParamCount + rule.nParam;
+        if (index >= N || params[index].pName == nullptr) return false;
+        const std::string_view name = params[index].pName;
+        if (name.find("粗さ") == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,10 +117,10 @@
     "Direct3D有効時：やや遅い\nDirect3D無効時：画面が16bit色以上でのみ有効。遅い",
     ""};
 
-// Each kind must fill exactly five slots. One entry too few still compiles: the later kinds move
-// down and the tail is filled with zeros and a null name. Where a kind has a start and an end they
-// sit in slots 1 and 2, which Reverse and the timing states depend on.
-const std::array<EffectParamDesc, (kLastCharaEffectKind + 1) * kEffectParamCount>
+// Each kind must fill exactly five slots; the assertions below the screen table stop the build
+// otherwise. Where a kind has a start and an end they sit in slots 1 and 2, which Reverse and the
+// timing states depend on.
+constexpr std::array<EffectParamDesc, (kLastCharaEffectKind + 1) * kEffectParamCount>
     g_CharaEffectParams = {{
         E, E, E, E, E,
         // 1 破裂
@@ -149,7 +180,7 @@
 // The five-slot rule of the character table applies here too. A move is the exception to start and
 // end in slots 1 and 2: it holds X and Y of the start in 1 and 2, and of the end in 3 and 4.
 // Shakes use slots 1 and 2 for width and count, so neither is an end point.
-const std::array<EffectParamDesc, (kLastScrEffectKind + 1) * kEffectParamCount>
+constexpr std::array<EffectParamDesc, (kLastScrEffectKind + 1) * kEffectParamCount>
     g_ScrEffectParams = {{
         E, E, E, E, E,
         // 1 移動
@@ -182,6 +213,15 @@
         T10, {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, E, E,
     }};
 
+static_assert(KindsFillTheirSlots(g_CharaEffectParams),
+              "g_CharaEffectParams: a kind does not fill five slots with the running time first");
+static_assert(KindsFillTheirSlots(g_ScrEffectParams),
+              "g_ScrEffectParams: a kind does not fill five slots with the running time first");
+static_assert(RulesNameRoughness(g_CharaEffectParams, kCharaRoughness),
+              "kCharaRoughness: a rule does not point at a roughness in g_CharaEffectParams");
+static_assert(RulesNameRoughness(g_ScrEffectParams, kScrRoughness),
+              "kScrRoughness: a rule does not point at a roughness in g_ScrEffectParams");
+
 void cEffectFrame::Fields(cFieldVisitor& v, uint32_t)
 {
     v.I32(m_nCell);
